The tests of the Fp products, inverses and quadratic character list edge values such as -1, 1/2 and -1/2. But an Fp stores x·2^384 mod p, so the limbs of those values are ordinary mid-range numbers. The arithmetic works on the limbs, and its carries, borrows and final subtraction are not deliberately exercised at the ends of their range.

The field identities, product comparisons, unreduced sums, variable-time routines and Fp2 products should also be tested with stored limbs at or near the limits of [0, p), including factors as large as two reduced values can sum to. Existing checks stay.

The weakness is a confusion between two meanings of "edge". ProductPathsAgree builds its `edges` from `fp_zero()`, `kFpOne`, `fp_neg(kFpOne)`, `fp_half(kFpOne)` and its negative. As field elements these are special, but an Fp holds x·2^384 mod p in its limbs, and the limbs are what the product, the addition and the inversion work on. Except for zero, the limbs of these values have nothing special about them.

A worked case shows how far off this is. 2^384 mod p starts with 0x15f6 in its top sixteen bits, and p starts with 0x1a01. The limbs of `fp_neg(kFpOne)` are p minus that residue, so they start with 0x040a, less than a sixth of p. A reader who sees -1 in the list expects the largest stored value, p - 1, and gets a rather small one instead.

ProductOfUnreducedSums suffers most, because its purpose is to show that factors below 2p still give a reduced product. Its first window takes `fp_neg(kFpOne)` and `fp_neg(fp_dbl(kFpOne))` as the first pair. Their limbs start with 0x040a and 0x0815, so their sum starts with 0x0c20. That is below p, and the sum does not even need a reduction. The second pair, one half and one, gives a sum starting with 0x2df2, which is above p but still well short of 2p, which starts with 0x3402.

With four copies of the element whose limbs hold p - 1 at the front of `values`, both factors of the first window become exactly 2p - 2, the largest sum of two reduced values. The term a·b/2^384 inside the Montgomery product is then about 0.41p, against about 0.08p for today's first window. The chain of squares in that test may come near the limit by chance, but a test of a bound should reach the bound by construction.

Such elements cannot be named through the byte decoder, since decoding multiplies by 2^384. I therefore set the limbs directly from `fp_detail::kP`, which the field header already brings in, in the same way that this test code already calls other `fp_detail` routines. The alternative is to decode (p - 1)·2^-384 mod p from a hex constant. That is opaque to a reader and puts the decoder between the test and the value it wants. Subtracting a small number from the lowest limb of p needs no borrow, because that limb is 0xb9feffffffffaaab.

I want five values: limbs holding p - 1, p - 2, 1 and 2, and one with five limbs of all ones under a top limb one less than that of p. The last is below p because its top limb is smaller, and it makes carries likely to run through the whole number. All five are valid, fully reduced elements, so each routine has to accept them under its existing contract. None of them is zero, so the inverse identity applies to each.

In the field identities I repeat the inverse, add and subtract, halving and negation checks over these values. Addition and halving commute with the Montgomery factor, so a few results are also known outright on the limbs. Doubling p - 1 gives 2p - 2, which reduces to p - 2. Halving p - 2, which is odd, first adds p and gives p - 1. The negative of p - 1 is 1. These exact comparisons are worth having next to the identities, because an identity can hold when two routines err in matching ways.

In ProductPathsAgree the new values go at the end of `edges`. Zero has to stay first, because the loop relies on the factor being zero at i = 0 to explain why one is added to the chain. The selection already uses `edges.size()`, so a longer list needs no other change there, and 20000 steps with an edge at every 97th go round ten values many times. The comment that speaks of five values would become false, so its wording has to follow. The final double loop then multiplies every pair, including p - 1 by p - 1.

The Fp2 product deserves the same treatment, because it adds the two parts of each factor without reducing them and works with double-width differences. Today's Fp2 identities use small numbers and i. I compare `fp2_mul` with the schoolbook formula, (a0·b0 - a1·b1) + (a0·b1 + a1·b0)i, built from the Fp operations. Running all four parts through the five values is 625 products, which is cheap. It includes the case where both inner sums are 2p - 2, and cases where the real part is negative before correction. For each first factor I also check that `fp2_sqr` matches `fp2_mul`.

The variable-time inversion and quadratic character are compared with the constant-time ones over a list that has the same flaw: `fp_neg(kFpOne)`, `small(2)` and the rest are edges as numbers only. Their algorithms are a binary Euclid and a binary Jacobi symbol, so very small inputs and inputs just under p are natural places for an early exit or a long run to go wrong. How they treat the Montgomery factor internally is something I would not assume, so I keep the present values and let both kinds stand in the list.

Nothing here should change what passes. The contract of the Montgomery product allows factors below 2p, and 2p - 2 is inside it. In the Fp2 product the imaginary part is at most 2(p - 1)^2, which is below p·2^384. If one of the new cases fails on some build, that points to a real fault in the arithmetic path that build selects, and not to an input outside the rules.

I considered replacing the old edge values, since they do not do what their name suggests. I keep them, because one and minus one are still meaningful for inverses and for the quadratic character, and dropping cases from a test gains nothing. What the tests should pin down afterwards is that the limits of the stored form are reached on purpose, whatever the chains happen to visit.

@@ -39,6 +39,25 @@
     uint8_t b[8];
     for (int i = 0; i < 8; i++) b[i] = uint8_t(v >> (56 - 8 * i));
     return fp_from_bytes_any(b, 8);
+}
+
+// The element whose limbs hold the number p - k, for a small k of at least 1. This is not the
+// element -k: the limbs of that one hold p - k·2^384 mod p, a number of no special size. The
+// lowest limb of p is large, so no borrow is needed.
+Fp limbs_below_p(uint64_t k) {
+    Fp r;
+    for (int i = 0; i < 6; i++) r.l[i] = fp_detail::kP[i];
+    r.l[0] -= k;
+    return r;
+}
+
+// Non-zero elements whose limbs, and not the numbers they denote, are edge values: the two largest
+// and the two smallest, and one with as many one bits as fit below p, for long carries. The
+// arithmetic works on the limbs, so its carries and final subtractions meet their limits here.
+std::vector<Fp> limb_edges() {
+    const uint64_t ones = ~uint64_t(0);
+    return {limbs_below_p(1), limbs_below_p(2), Fp{{1, 0, 0, 0, 0, 0}}, Fp{{2, 0, 0, 0, 0, 0}},
+            Fp{{ones, ones, ones, ones, ones, fp_detail::kP[5] - 1}}};
 }
 
 }  // namespace
@@ -92,6 +111,17 @@
     // The negative of zero must be 0 and not p, which would be the same residue in an unreduced
     // form.
     EXPECT_TRUE(fp_is_zero(fp_neg(fp_zero())));
+    for (const Fp& e : limb_edges()) {
+        EXPECT_TRUE(fp_eq(fp_mul(e, fp_inv(e)), kFpOne));
+        EXPECT_TRUE(fp_eq(fp_sub(fp_add(e, b), b), e));
+        EXPECT_TRUE(fp_eq(fp_add(fp_half(e), fp_half(e)), e));
+        EXPECT_TRUE(fp_is_zero(fp_add(e, fp_neg(e))));
+    }
+    // Sums and halves act on the limbs as on plain numbers mod p, so these results are known:
+    // 2(p - 1) = p - 2, (p - 2)/2 = p - 1 and -(p - 1) = 1.
+    EXPECT_TRUE(fp_eq(fp_dbl(limbs_below_p(1)), limbs_below_p(2)));
+    EXPECT_TRUE(fp_eq(fp_half(limbs_below_p(2)), limbs_below_p(1)));
+    EXPECT_TRUE(fp_eq(fp_neg(limbs_below_p(1)), Fp{{1, 0, 0, 0, 0, 0}}));
 }
 
 // As -1 is not a square modulo p, exactly one of the two roots of a non-zero square is itself a
@@ -199,17 +229,31 @@
     Fp2 i{fp_zero(), kFpOne};
     EXPECT_TRUE(fp2_eq(fp2_sqr(i), Fp2{fp_neg(kFpOne), fp_zero()}));
     EXPECT_TRUE(fp2_eq(fp2_mul(fp2_add(a, b), b), fp2_add(fp2_mul(a, b), fp2_sqr(b))));
+    // Against the schoolbook product, with parts whose limbs are edge values. fp2_mul adds the two
+    // parts of a factor without reducing the sum, which reaches 2p - 2 here.
+    const std::vector<Fp> edges = limb_edges();
+    for (const Fp& a0 : edges)
+        for (const Fp& a1 : edges) {
+            const Fp2 u{a0, a1};
+            EXPECT_TRUE(fp2_eq(fp2_sqr(u), fp2_mul(u, u)));
+            for (const Fp& b0 : edges)
+                for (const Fp& b1 : edges) {
+                    Fp2 want{fp_sub(fp_mul(a0, b0), fp_mul(a1, b1)), fp_add(fp_mul(a0, b1), fp_mul(a1, b0))};
+                    EXPECT_TRUE(fp2_eq(fp2_mul(u, Fp2{b0, b1}), want));
+                }
+        }
 }
 
 TEST(Fp, ProductPathsAgree) {
     // The run-time product (the x86-64 mulx/adx one where the processor has it)
     // against the portable one, over a chain of values and the edges.
     std::vector<Fp> edges = {fp_zero(), kFpOne, fp_neg(kFpOne), fp_half(kFpOne), fp_neg(fp_half(kFpOne))};
+    // Those are edges as numbers; the products see the limbs, which have edges of their own.
+    for (const Fp& e : limb_edges()) edges.push_back(e);
     Fp x = fp_of("17f1d3a73197d7942695638c4fa9ac0fc3688c4f9774b905a14e3a3f171bac586c55e83ff97a1aeffb3af00adb22c6bb");
     Fp y = fp_of("08b3f481e3aaa0f1a09e30ed741d8ae4fcf5e095d5d00af600db18cb2c04b3edd03cc744a2888ae40caa232946c5e7e1");
     for (int i = 0; i < 20000; i++) {
-        // Every 97th step takes an edge value instead of the chain's, cycling through the five of
-        // them.
+        // Every 97th step takes an edge value instead of the chain's, cycling through all of them.
         Fp a = (i % 97 == 0) ? edges[(i / 97) % edges.size()] : x;
         Fp got = fp_mul(a, y), want;
         fp_detail::mont_mul_portable(want.l, a.l, y.l);
@@ -229,7 +273,12 @@
 
 TEST(Fp, ProductOfUnreducedSums) {
     // Factors below 2p (unreduced sums) give the fully reduced product, on both paths.
-    std::vector<Fp> values = {fp_neg(kFpOne), fp_neg(fp_dbl(kFpOne)), fp_half(kFpOne), kFpOne, fp_zero()};
+    // The first window holds the largest limbs four times, so both of its sums are 2p - 2, the
+    // largest that two reduced values can give.
+    const Fp largest = limbs_below_p(1);
+    std::vector<Fp> values = {largest, largest, largest, largest,
+                              fp_neg(kFpOne), fp_neg(fp_dbl(kFpOne)), fp_half(kFpOne), kFpOne, fp_zero()};
+    for (const Fp& e : limb_edges()) values.push_back(e);
     Fp x = fp_of("17f1d3a73197d7942695638c4fa9ac0fc3688c4f9774b905a14e3a3f171bac586c55e83ff97a1aeffb3af00adb22c6bb");
     for (int i = 0; i < 200; i++) {
         values.push_back(x);
@@ -259,6 +308,9 @@
 TEST(Fp, PublicValueRoutinesAgreeWithTheConstantTimeOnes) {
     Fp x = fp_of("08b3f481e3aaa0f1a09e30ed741d8ae4fcf5e095d5d00af600db18cb2c04b3edd03cc744a2888ae40caa232946c5e7e1");
     std::vector<Fp> values = {fp_zero(), kFpOne, fp_neg(kFpOne), small(2), small(4), fp_half(kFpOne)};
+    // Very small limbs and limbs just below p as well, which none of the numbers above has, zero
+    // apart.
+    for (const Fp& e : limb_edges()) values.push_back(e);
     for (int i = 0; i < 300; i++) {
         values.push_back(x);
         x = fp_add(fp_mul(x, x), small(3));
